What a track mode means is spread over several places: the suffix list, the switch over modes, and a conditional that picks the selector. The thread and CPU connect paths each repeat the same mux wiring, and the running and active selectors repeat the same handling of the state value. Adding a mode means touching all of these, and a missed one can silently give the wrong selector or a null suffix. Each mode's suffix and selector should be stated together, and the wiring and state handling should exist once. Results, output names and error messages must stay as they are today.

The knowledge of what a mode is sits in three separate forms today. The `suffixes` array maps a mode to its name ending, the switch in `track_th_input_chan` decides which modes need a mux, and a conditional expression after the switch chooses between `thread_select_running` and `thread_select_active`. Nothing ties the three together except that they all depend on the same enum.

That arrangement fails quietly when it is extended. `suffixes` is declared with `TRACK_TH_MAX` elements, so if the enum grew and the array did not, the new element would be a null pointer, and `track_suffix` would return it as if it were valid. The conditional has a similar trap: it compares the mode with `TRACK_TH_RUN` and gives everything else the active selector. A new mode that was added to the case labels but forgotten in that expression would behave as an active track, with no message at all.

The second problem is the wiring. `track_th_input_chan` installs the select channel, sets input 0 and then points `t->out` at `t->ch`. `track_connect_cpu` does the same three steps, except that it loops over `nthreads` inputs and passes a null selector. The thread case is simply the CPU case with one input and a different selector, so two copies of the same error handling have to be kept in step, along with the rule that the output is set last.

The third repetition is in the selectors. Both clear `*input`, call `select_state`, translate its result and then test the state. The helper returns 0, 1 or -1, and the 1 exists only so that the caller can tell a null state from an error before turning it into 0. Each selector therefore repeats the expression `result < 0 ? -1 : 0`, and the only real difference between them is the predicate, `thread_state_is_running` or `thread_state_is_active`.

I put the suffix and the selector of each mode in one table, `modes`, indexed by the mode. A null selector there means that the output is the tracked channel itself, which is exactly what mode any needs. I let the array take its length from its initialisers and assert that this length equals `TRACK_TH_MAX`. If I kept the explicit size, a missing entry would be zero-filled again; with the assertion, it stops the build.

Range checking goes into `find_mode`, which returns null for a value outside the enum. `track_suffix` turns that null into an empty string, as its own range test does now, and `track_th_input_chan` turns it into the existing "wrong mode" error. Mode 3 shows the boundary: it equals `TRACK_TH_MAX`, so the present comparison yields an empty suffix and the switch falls to its default. With the table, `find_mode(3)` is null, and both answers are the same as before.

For the wiring I add `track_wire_mux`, which takes the select channel, the selector, an array of inputs and its length. The thread path passes the address of its `input` parameter and a length of 1, so the loop runs once with key 0. The CPU path passes its array and `nthreads` unchanged. With two threads, the keys are 0 and 1 before and after, and an empty list still installs only the select channel and then sets the output.

The error chain needs some care, because the two paths print different function names. The thread path reports "track_select failed" and "track_add_input failed" under `track_th_input_chan`, while the CPU path reports the same texts under `track_connect_cpu`. I pass the reporting name as an argument, as `select_state` already does for its messages, so each path prints the line it prints now. I leave the wording of these texts alone, even where it does not match the helper names, since tests may compare it.

Null now plays two roles, and I want the comments to keep them apart. In the table it means that no mux is needed, and `track_th_input_chan` returns before it gets to the wiring. As an argument to `track_wire_mux` it means the default selection of the mux, which picks the input whose key is the select value. Only the CPU path uses it that way, so the note about the thread's global index and the order of the inputs belongs at that call.

I considered going further and choosing the CPU mode from the table too, with a flag saying which modes a CPU track accepts. I leave that out. `track_connect_cpu` accepts only `TRACK_TH_RUN`, its message says so by name, and a flag that is true for a single entry would add something to maintain without removing any duplication.

For the selectors I replace `select_state` with `select_by_state`, which does the whole job and takes the predicate as a function pointer. It clears `*input` first, so an error still leaves no slot chosen. A null state can then return 0 directly, and the extra result 1 disappears together with the code that translated it. The two public selectors must stay as separate functions, because the mux callback receives no argument through which a predicate could be passed.

The values show that selection does not move. With one input and the state `TH_ST_WARMING`, which is 5, the present active selector sets `*input` to slot 0 and the running selector leaves it null, and both return 0. In the new code the same predicates are applied to the same 5, with the same two results. A null state gives 0 with no input in either selector, and a double gives -1 after the message about expecting NULL or INT64.

The order of the checks matters in one corner. A null state returns before the number of inputs is examined, so a mux with two inputs and a null state succeeds today, while the same mux with `TH_ST_RUNNING` fails because it does not have exactly one input. I keep the null test first, the type test second and the count third, so both outcomes stay as they are.

A test should pin the suffixes of all three modes and the empty string for -1 and 3. It should run both selectors over states 0 to 5 as well as a null, a double and a mux with two inputs. For the connect functions, it is worth checking that the output is the input itself in mode any and the track's own channel otherwise, that it stays null when an input cannot be set, and that the message chain of each path keeps its own function name.

@@ -1,9 +1,10 @@
 /*
  * Connects thread channels to tracks, letting a mux pick what a track's own channel shows.
  * track_init comes first, since it names and registers the channel that the connect functions
- * later give the mux as output. Those functions install the select channel before the inputs and
- * set the effective output last, so it stays null if connecting fails. The two selectors at the
- * end are what run and active thread tracks pass to their mux.
+ * later give the mux as output. Both wire it in track_wire_mux, which installs the select channel
+ * before the inputs and sets the effective output last, so it stays null if connecting fails.
+ * What tells the modes apart is in the modes table; the two selectors at the end are what it
+ * gives run and active thread tracks.
  */
 #include "Track.hpp"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-const char *const suffixes[TRACK_TH_MAX] = {".any", ".run", ".act"};
+// What sets one mode apart: the suffix of its output's name and the selector of its thread
+// tracks, null when the output is the tracked channel itself.
+struct mode_traits {
+	const char *suffix;
+	mux_select_func_t select;
+};
+
+// Indexed by track_mode.
+const mode_traits modes[] = {
+	{".any", nullptr},
+	{".run", thread_select_running},
+	{".act", thread_select_active},
+};
+static_assert(sizeof(modes) / sizeof(modes[0]) == TRACK_TH_MAX, "one entry per track mode");
+
+// Null for a mode outside the table.
+const mode_traits *find_mode(int mode)
+{
+	return (mode >= 0 && mode < TRACK_TH_MAX) ? &modes[mode] : nullptr;
+}
 
 int track_set_select(track *t, chan *select, mux_select_func_t func, int64_t ninputs)
 {
@@ -37,43 +57,50 @@
 	return 0;
 }
 
-int track_th_input_chan(track *t, chan *state, chan *input)
+// Makes the track's own channel the output of a mux with inputs[i] in slot i. A null func means
+// the mux's default selection; errors are reported under the name function.
+int track_wire_mux(track *t, const char *function, chan *select, mux_select_func_t func,
+	chan *const *inputs, int64_t ninputs)
 {
-	switch (t->mode) {
-	// No mux is set up: the output is the tracked channel itself, and the track's own channel
-	// stays registered but unconnected.
-	case TRACK_TH_ANY:
-		t->out = input;
-		return 0;
-	case TRACK_TH_RUN:
-	case TRACK_TH_ACT:
-		break;
-	default:
-		error("track_th_input_chan", "wrong mode");
+	if (track_set_select(t, select, func, ninputs) != 0) {
+		error(function, "track_select failed");
 		return -1;
 	}
-
-	mux_select_func_t func = (t->mode == TRACK_TH_RUN) ? thread_select_running : thread_select_active;
-	if (track_set_select(t, state, func, 1) != 0) {
-		error("track_th_input_chan", "track_select failed");
-		return -1;
-	}
-	if (track_set_input(t, 0, input) != 0) {
-		error("track_th_input_chan", "track_add_input failed");
-		return -1;
+	for (int64_t i = 0; i < ninputs; i++) {
+		if (track_set_input(t, i, inputs[i]) != 0) {
+			error(function, "track_add_input failed");
+			return -1;
+		}
 	}
 	t->out = &t->ch;
 	return 0;
 }
 
-// The state of the thread from the select value: 0 with *state set, 1 for
-// null, -1 on error.
-int select_state(const char *function, mux *m, value selectValue, long long *state)
+int track_th_input_chan(track *t, chan *state, chan *input)
 {
-	// The result 1 keeps a null state apart from an error; both selectors turn it into success
-	// with no input chosen.
+	const mode_traits *traits = find_mode(t->mode);
+	if (traits == nullptr) {
+		error("track_th_input_chan", "wrong mode");
+		return -1;
+	}
+	// No mux is set up: the output is the tracked channel itself, and the track's own channel
+	// stays registered but unconnected.
+	if (traits->select == nullptr) {
+		t->out = input;
+		return 0;
+	}
+	return track_wire_mux(t, "track_th_input_chan", state, traits->select, &input, 1);
+}
+
+// The body of both selectors: chooses slot 0 when shows accepts the thread's state, none
+// otherwise. 0, or -1 on error.
+int select_by_state(const char *function, mux *m, value selectValue, mux_input **input,
+	bool (*shows)(long long state))
+{
+	*input = nullptr;
+	// A null state is not an error: it succeeds with no input chosen.
 	if (selectValue.type == VALUE_NULL)
-		return 1;
+		return 0;
 	if (selectValue.type != VALUE_INT64) {
 		error(function, "expecting NULL or INT64 channel value");
 		return -1;
@@ -83,7 +110,8 @@
 		error(function, "mux doesn't have one input but %lli", (long long) m->ninputs);
 		return -1;
 	}
-	*state = selectValue.i;
+	if (shows(selectValue.i))
+		*input = &m->inputs[0];
 	return 0;
 }
 
@@ -91,7 +119,8 @@
 
 const char *track_suffix(int mode)
 {
-	return (mode >= 0 && mode < TRACK_TH_MAX) ? suffixes[mode] : "";
+	const mode_traits *traits = find_mode(mode);
+	return traits != nullptr ? traits->suffix : "";
 }
 
 int track_init(track *t, bay *b, int type, int mode, const char *format, ...)
@@ -135,46 +164,21 @@
 		error("track_connect_cpu", "only TRACK_TH_RUN allowed");
 		return -1;
 	}
-	if (track_set_select(t, running, nullptr, nthreads) != 0) {
-		error("track_connect_cpu", "track_select failed");
-		return -1;
-	}
-	for (int64_t i = 0; i < nthreads; i++) {
-		// The key is the thread's global index, the same number the running channel holds, so the
-		// order of inputs matters.
-		if (track_set_input(t, i, inputs[i]) != 0) {
-			error("track_connect_cpu", "track_add_input failed");
-			return -1;
-		}
-	}
-	t->out = &t->ch;
-	return 0;
+	// The default selection matches the slot with the running channel's value, which is the
+	// thread's global index, so the order of inputs matters.
+	return track_wire_mux(t, "track_connect_cpu", running, nullptr, inputs, nthreads);
 }
 
 int thread_select_running(mux *m, value selectValue, mux_input **input)
 {
-	long long state = 0;
-	*input = nullptr;
-	int result = select_state("thread_select_running", m, selectValue, &state);
-	if (result != 0)
-		return result < 0 ? -1 : 0;
-	if (thread_state_is_running(state))
-		*input = &m->inputs[0];
-	return 0;
+	return select_by_state("thread_select_running", m, selectValue, input, thread_state_is_running);
 }
 
 int thread_select_active(mux *m, value selectValue, mux_input **input)
 {
-	long long state = 0;
-	*input = nullptr;
-	int result = select_state("thread_select_active", m, selectValue, &state);
-	if (result != 0)
-		return result < 0 ? -1 : 0;
 	// For a Cooling thread (4) this picks slot 0, where thread_select_running leaves the input
 	// null.
-	if (thread_state_is_active(state))
-		*input = &m->inputs[0];
-	return 0;
+	return select_by_state("thread_select_active", m, selectValue, input, thread_state_is_active);
 }
 
 } // namespace lumoemu
